In the window indicator, the code that queues work repeats the same liveness check: `show` and the delayed hide in `present` each capture a weak pointer, lock it and then reach members through the locked pointer. `origin` also mixes choosing a screen with computing the window's position, using a mutable optional, a loop with a break and a fallback assignment. Please tidy this so that the liveness rule is written once and the screen choice reads separately from the placement arithmetic. Behaviour must stay as it is: the order of shows, the hide timing and the resulting positions.

The queued work in this class has one safety rule: a task that runs after the indicator is gone must do nothing, and a task that does run must keep the indicator alive until it finishes. Today that rule is written out twice. `show` posts a lambda that captures `weak_from_this()`, locks it and calls `self->present`. The delayed hide captures the same weak pointer, locks it and tests `!self` in the same condition as the generation comparison. The two spellings differ, so a reader has to check that they mean the same thing.

The second awkward spot is `origin`. It declares an empty `std::optional<Screen>`, loops over the screens, moves a match into the optional, breaks, and then assigns `mainScreen()` if the optional is still empty. Only after that does it reach the two lines that are its real subject, the visible frame and the resulting `Point`. The state variable and the break exist only because the search sits in the middle of a longer function.

For the queue tasks I want a small file-local function, `ifAlive`, that takes the weak pointer and a `MainQueue::Task` and returns a task that runs the action only while the owner can be locked. The locked `shared_ptr` lives in the `if` statement around the call, so the object cannot be destroyed halfway through the action. That is the guarantee both present lambdas give through their local `self`. `show` and the hide then pass only the work itself.

With the check in one place, the inner lambdas can capture `this` and use `pendingHide_`, `window_` and `present` directly. A raw `this` in a queued lambda normally deserves suspicion, so the comment on `ifAlive` says why it is allowed here: the action is never called once the owner is gone, and a dangling pointer that is merely stored is never dereferenced. I considered passing a `WindowIndicator&` to the action instead, but that needs a template or a second function type and leaves `self.` on each member access. A private member function would need a declaration in the class, which is more than this tidy-up calls for. The price of taking a `Task` is one `std::function` wrapped in another, which is negligible for something that happens twice per show.

For the screen, a file-local `screenFor` returns from inside the loop as soon as a candidate's `number` equals the display, and otherwise returns `mainScreen()`. The early return removes the optional, the break and the second test. `mainScreen()` is still asked only when no candidate matches, and the matching screen is still moved out of the temporary vector rather than copied. A screen whose `number` is absent still compares unequal to any display, including 0, so it cannot match by accident.

Take a display 42 that no screen carries, with a main screen whose visible frame starts at x 0, y 0 and is 1920 wide. The present loop ends with an empty optional, the fallback assigns the main screen, and the point is 960 - 100 across and 100 up. In the new form the loop finishes without returning, `mainScreen()` is returned, and the same arithmetic gives 860 and 100. If there is no main screen either, `origin` still returns `std::nullopt` through its own check, and a null `screens_` is still handled before `screenFor` is called.

For the hide, take a fresh indicator shown twice within the hide delay. The first hide task holds generation 1 while `pendingHide_` is 2, so both forms return without hiding. The second task holds 2, resets `pendingHide_` to 0 and hides the window. If the indicator is destroyed before either task runs, the lock fails: the present lambda returns on `!self`, and the new one never calls the action.

Tests should pin the results rather than the helpers: positions for a matching display, an unknown display and no screens at all, a second show that postpones the hide, and a queue drained after the last reference is dropped, which must neither show nor hide anything. The placement cases are already exercised by the program's tests, while the destroyed-indicator case still has to be checked for coverage. `show` keeps its comment about always going through the main queue, because it still posts unconditionally.

@@ -26,6 +26,22 @@
     return std::min(level, 1.0f);
 }
 
+// A task that runs `action` if `owner` still exists by then, and keeps it alive meanwhile.
+// So `action` may capture the owner's plain `this`.
+MainQueue::Task ifAlive(std::weak_ptr<WindowIndicator> owner, MainQueue::Task action) {
+    return [owner = std::move(owner), action = std::move(action)] {
+        if (const auto self = owner.lock()) action();
+    };
+}
+
+// The screen that shows `display`, else the main screen, if there is one.
+std::optional<Screen> screenFor(Screens& screens, DisplayID display) {
+    for (auto& candidate : screens.screens()) {
+        if (candidate.number == display) return std::move(candidate);
+    }
+    return screens.mainScreen();
+}
+
 } // namespace
 
 std::shared_ptr<WindowIndicator> WindowIndicator::create(std::shared_ptr<MainQueue> mainQueue,
@@ -44,9 +60,9 @@
 void WindowIndicator::show(IndicatorKind kind, float level, DisplayID display) {
     // Always through the main queue, even from the main thread, so that shows from any
     // thread are applied in the order they were asked for.
-    mainQueue_->post([weak = weak_from_this(), kind, level, display] {
-        if (auto self = weak.lock()) self->present(kind, level, display);
-    });
+    mainQueue_->post(ifAlive(weak_from_this(), [this, kind, level, display] {
+        present(kind, level, display);
+    }));
 }
 
 void WindowIndicator::present(IndicatorKind kind, float level, DisplayID display) {
@@ -60,24 +76,16 @@
     // period.
     const std::uint64_t generation = ++generations_;
     pendingHide_ = generation;
-    mainQueue_->postAfter(kHideDelay, [weak = weak_from_this(), generation] {
-        auto self = weak.lock();
-        if (!self || self->pendingHide_ != generation) return;
-        self->pendingHide_ = 0;
-        self->window_->hide();
-    });
+    mainQueue_->postAfter(kHideDelay, ifAlive(weak_from_this(), [this, generation] {
+        if (pendingHide_ != generation) return;
+        pendingHide_ = 0;
+        window_->hide();
+    }));
 }
 
 std::optional<Point> WindowIndicator::origin(DisplayID display) const {
     if (!screens_) return std::nullopt;
-    std::optional<Screen> screen;
-    for (auto& candidate : screens_->screens()) {
-        if (candidate.number == display) {
-            screen = std::move(candidate);
-            break;
-        }
-    }
-    if (!screen) screen = screens_->mainScreen();
+    const auto screen = screenFor(*screens_, display);
     if (!screen) return std::nullopt;
     const Rect visible = screen->visibleFrame();
     return Point{visible.midX() - kHalfWindowWidth, visible.y + kBottomInset};
